In the skinned text entry, Home and End do not move the caret, so getting to either end of a long value means holding an arrow key or clicking. Pressing Home in a focused entry should put the caret before the first character, and End after the last.

When a key goes down in the focused entry, `HandleEvent` resets the caret timer, passes the event to `EditKey` and then arms the repeat. `EditKey` is declared to cover Backspace, Delete, the arrows and characters, so Home and End most likely fall through it without effect. The key press is still consumed, and the user sees only the blink restart. For a bound text of `Camera01` with the caret at 3, both keys leave the caret at 3 today. With the change, Home gives 0 and End gives 8, the length of the text.

I handle the two keys here, before `EditKey` is called, because the jump only needs the bound text's length and `SetCaretPosition`, and both are at hand. Teaching the shared key edit about them would also work, but it would change the base control for every entry, and this need belongs to the skinned one. `InputEvent::key` carries DirectInput-numbered scan codes, so Home is 0xC7 and End is 0xCF. A small helper turns the key into a target position and returns -1 for any other key, which then takes the same path as now.

A jump has nothing to repeat, since a second one lands on the same position. I therefore clear `m_repeatActive` instead of arming it. This also covers the case where a character key is still held when Home goes down: its repeat must not go on typing at the new caret position. Today the new key replaces the held one in `m_lastKey`, so that repeat ends as well. The timer reset stays ahead of the jump, so the caret is in the visible half of its blink when it arrives.

With an empty or missing binding, `BoundText` gives an empty string, so End yields 0, the same as Home. A test should pin down both keys from a middle position, End on an empty text, the unchanged bound text, the `true` result and `m_repeatActive` at 0 afterwards. It should also check that an ordinary character still arms the repeat.

@@ -340,6 +340,17 @@
   return text;
 }
 
+// The keys that jump to either end of an entry, in the DirectInput numbering of InputEvent::key.
+constexpr uint8_t kKeyHome = 0xC7;
+constexpr uint8_t kKeyEnd = 0xCF;
+
+// The caret position a key jumps to, or -1 for a key that is not a jump.
+int32_t CaretJump(base::cl_StringCtrl& entry, uint8_t key) {
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return BoundText(entry).Length();
+  return -1;
+}
+
 // Measures a copy cut after n characters, since skin::Width takes a terminated string. The clamp
 // lets a position before the start or past the end count as that end.
 float PrefixWidth(const base::String& text, int32_t n) {
@@ -382,6 +393,13 @@
   if (event.type == InputEvent::KEY_DOWN && GetFocusWindow() == this) {
     // Restarts the blink in its visible half, so the caret shows while typing.
     SetCaretTimer(0.0f);
+    // Repeating a jump would change nothing, so it arms no repeat. It also ends the repeat of a key
+    // still held, which would otherwise go on typing at the new position.
+    if (const int32_t jump = CaretJump(*this, event.key); jump >= 0) {
+      SetCaretPosition(jump);
+      m_repeatActive = 0;
+      return true;
+    }
     EditKey(event);
     // The first repeat waits kRepeatDelay, later ones kRepeatInterval. Should EditKey move the
     // focus away, the next Update cancels the repeat armed here.
